The narrative paragraph leaves out part of what a marriage record holds. When a marriage or divorce has both a date and a second date, the paragraph prints just the first, and the record's remark does not appear at all. Readers of the printed charts cannot tell that this information exists.

Wherever the paragraph lists marriages, show the second date in parentheses after the first, and the remark as `[Remark: ...]` after the spouse's name. Print identical dates once, and let the second date stand alone if the first gives no text. Marriages without these extras must read as they do now.

The marriage loop in `Build` prints one date per marriage, `Date(m.marriage.KeyDate())`. `KeyDate` returns the record's date, or the second date when the date is empty. So the second date shows up when it is the only one, and it is lost as soon as both are filled in. The remark is not read in this loop: after the parenthesis is closed, the clause is the spouse's name and a semicolon. `MarriageRecord` describes the second date as shown in parentheses after the date, and the remark as a line pool reference, so both are meant for readers.

Take a marriage with the date 4 Jul 1850, the second date 8 Jul 1850, the place text "Boston, MA", a spouse shown as "Jane DOE (#7)" and the remark "by banns". The present lines give "Married (4 Jul 1850 Boston, MA) Jane DOE (#7);". With the new lines the clause reads "Married (4 Jul 1850 (8 Jul 1850) Boston, MA) Jane DOE (#7) [Remark: by banns];". The parentheses nest, but that follows the convention documented for the record, and the place still comes last inside the outer pair.

The main trap is the record with only a second date. `KeyDate` already returns it, so appending `secondDate` without a check would give "8 Jul 1850 (8 Jul 1850)". I could test whether the first date is empty, but comparing the two formatted texts is simpler and covers more. `MarriageDates` takes both texts and returns the first alone when the second is empty or equal to it. The record with only a second date therefore still prints "Married (8 Jul 1850 ...", and a record with the same date entered twice prints it once.

There is one more combination. The first date can be a text date, which is not empty as stored but could still format to an empty string if its text is missing. `KeyDate` then returns that first date, and today the clause shows no date even though a second one is on record. `MarriageDates` returns the second text alone in this case, so the clause does not begin with "((". If both texts are empty the result is empty, `Last()` is still the opening parenthesis, and the place handling below works as before.

The remark goes after the spouse's name and before the semicolon, so that it clearly belongs to that marriage. Putting it inside the parentheses would mix it with the place text, and a separate clause after the semicolon could be read as a statement about the person. The person's own note already uses the form "[Note: ...]", so the remark takes the same form with its own label. I move that formatting into `Labelled`, which returns an empty string for an empty text. The note can then go straight to `AddWithSpace`, which adds nothing for an empty piece, and its printed form does not change.

For the spouse I build the whole piece first, name plus optional remark, and hand it over with the semicolon in one call. A marriage without a remark thus passes exactly the same string as now. `Line` is documented to return an empty text for a reference that is not in use, so the remark reference needs no separate check.

The skip for `previousFather` stays at the top of the loop, so a marriage left out there also leaves out its second date and remark. One cost is length: the paragraph buffer is limited to 2000 characters, so long remarks on several marriages take room from whatever follows them. I accept that, because a remark is a single line and few persons have many marriages. How a remark containing a very long unbroken word wraps still has to be checked, though it is probably no different from a note of that kind.

Tests should pin the full clause with both dates, a place and a remark, for a marriage and for a divorce. They should also cover only a second date, two equal dates, a first date whose text is empty, and both dates without a place, which should end in "))". A marriage with neither extra should keep its present text exactly, and a person's note should still print as "[Note: ...]".

@@ -3,7 +3,8 @@
  * printer's normal width. Build collects the clauses in a NarrativeText, whose stop methods look
  * at the last character so that missing dates and places leave no doubled punctuation. Print turns
  * the closing stop into a period, and Wrap cuts the text into lines for the output channel. The
- * narrative mode decides both which clauses appear and how lines are indented.
+ * narrative mode decides both which clauses appear and how lines are indented. A marriage is
+ * listed with both of its dates, the place, the spouse and the remark, as far as they are given.
  */
 #include "kscrib/reports/narrative.h"
 
@@ -25,6 +26,22 @@
 
 // Digits beyond the five-wide number column: 0 up to 99999, 1 up to 999999, then 2.
 int ExtraDigits(int32_t number) { return number <= 99999 ? 0 : number <= 999999 ? 1 : 2; }
+
+// The date texts of a marriage: "4 Jul 1850 (8 Jul 1850)". The key date is the second date when
+// the record has no first one, so equal texts are given once.
+std::string MarriageDates(const std::string& keyDate, const std::string& secondDate) {
+  if (secondDate.empty() || secondDate == keyDate) return keyDate;
+  // A text date can lack its text; the second date then stands alone.
+  if (keyDate.empty()) return secondDate;
+  return keyDate + " (" + secondDate + ")";
+}
+
+// "[Note: text]" for the label "Note"; empty for an empty text, so that AddWithSpace can take the
+// result unchecked.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return "[" + label + ": " + text + "]";
+}
 
 }  // namespace
 
@@ -107,14 +124,18 @@
       for (const ChartMarriage& m : src.MarriagesOf(person)) {
         if (m.spouse == previousFather) continue;
         t.AddWithSpace(m.marriage.Divorce() ? "Divorced (" : "Married (");
-        t.AddPlain(Date(m.marriage.KeyDate()));
+        t.AddPlain(MarriageDates(Date(m.marriage.KeyDate()), Date(m.marriage.secondDate)));
         const std::string place = src.Place(m.marriage.state, m.marriage.county, m.marriage.place);
         // Without a date the place follows the parenthesis directly; after a date it needs a
         // blank.
         if (t.Last() == '(') t.AddPlain(place);
         else t.AddWithSpace(place);
         t.CloseParenthesis();
-        t.AddWithSpace(Name(m.spouse, 60) + ";");
+        // The remark stands before the semicolon, so that it reads as part of this marriage.
+        std::string spouse = Name(m.spouse, 60);
+        const std::string remark = Labelled("Remark", src.Line(m.marriage.remark));
+        if (!remark.empty()) spouse += " " + remark;
+        t.AddWithSpace(spouse + ";");
       }
     }
   }
@@ -154,8 +175,7 @@
     }
   }
   t.Semicolon();
-  const std::string note = src.Line(r.note);
-  if (!note.empty()) t.AddWithSpace("[Note: " + note + "]");
+  t.AddWithSpace(Labelled("Note", src.Line(r.note)));
   return t.Take();
 }
 
